The databases that the gallery samples run on sit in a temporary folder that is deleted when the gallery ends. A developer who wants to open the data behind a sample afterwards, for example to compare it with what the sample showed, finds nothing left.

Let the environment variable GALLERY_DATABASE_FOLDER name a folder in which a run's databases are kept, and have the gallery print where they are. Runs must not reuse each other's files. If the named folder cannot be used, warn and carry on with a temporary one. With the variable unset or empty, everything stays as today.

The database files get their place from one object in UseNewDatabase, the function-local static QTemporaryDir named folder. It is default-constructed, so Qt picks a unique directory under the system's temporary path and removes it with all its contents when the static is destroyed at program end. Each call then asks it for navigation1.fdb, navigation2.fdb and so on. Nothing in these lines lets a person choose another place or stop the removal, so the data always goes with the process.

The samples are chosen in the gallery's main, which takes no part in placing the files. An environment variable therefore fits better than a new parameter on UseNewDatabase: the main window, mixed listing and preview samples call that function too, and all of them would have to pass the parameter on. With a variable, every sample gets the option at once and no signature changes. I name it GALLERY_DATABASE_FOLDER because its value is a folder, not a yes or no.

The simplest idea is to put navigation1.fdb directly into the named folder, but that breaks on the second run. The counter starts at zero in every process, so the second run asks for navigation1.fdb again, and InitialConnect attaches a database that already exists instead of creating one. The sample would then start from old data. Deleting the old file first would avoid this, but it would destroy just what the developer asked to keep, and perhaps a file that the gallery never made.

So I keep QTemporaryDir and give it a template inside the named folder, gallery-XXXXXX, with automatic removal switched off. Qt fills in the placeholder with a name that is not taken, which gives each run its own directory and leaves the numbering of the files alone. The choice moves into a small function, MakeDatabaseFolder, which returns a std::unique_ptr. A pointer is convenient here because the two cases construct the directory differently, and it does not depend on QTemporaryDir being movable, which it is not in older Qt versions.

Take the variable unset. Today the first call gets navigation1.fdb in a directory such as /tmp/gallery-Ab12Cd, whose exact name Qt chooses, and the directory disappears at the end. Under the new code the first branch is skipped and the same default constructor runs, so the result is the same. An empty value takes that path too, since I test the string with isEmpty.

Now take the value out/db with /work as the current directory. Today the value has no effect. Under the new code it becomes the absolute path /work/out/db, the missing directories are created, and the first database is, for example, /work/out/db/gallery-x7Kq2M/navigation1.fdb. It is still there after the program ends. A second run gets another gallery- directory beside it. I make the path absolute early because the engine receives it as a database name, and I do not want its location to depend on how the engine treats a relative one. As the directory name is random, the function also prints the full path through qInfo; otherwise the developer would have to guess by date which directory belongs to which run.

The named folder may be unusable: it may be read-only, or its name may belong to an ordinary file. I do not check the result of mkpath separately, because QTemporaryDir reports the same failure through isValid. In that case the function warns with the path and falls through to the ordinary temporary folder. Raising an error would be possible, but the samples themselves do not need the files to survive, so a gallery that opens with a warning is more useful than one that does not open.

The lifetime needs some care. The folder static is initialised after the engine environment today, and is therefore destroyed before it. The unique_ptr stays in the same position, so that order does not change. The static is also initialised only once per process, so the variable is read on the first call only, and later calls share the directory. The setup line changes only from a dot to an arrow, and the counter still advances once per call.

A test should run the gallery's database creation in a fresh process for each case, since the statics outlive a single call. It should pin down that an unset variable leaves no directory behind, that a named folder holds one gallery- directory with navigation1.fdb after the first run and two such directories after the second, and that naming an ordinary file gives a warning and a working sample. It is also worth checking that a kept file opens in another program once the gallery has ended; I expect so, because the gallery closes its current connection before it ends.

@@ -2,7 +2,8 @@
  * Makes and closes the temporary databases the samples run on, and builds the navigation tree over
  * one of them. UseNewDatabase swaps the program's current connection, so whatever is created
  * afterwards works on the new file. The engine environment and the folder are made on the first
- * call and shared by later ones.
+ * call and shared by later ones. The folder is removed when the gallery ends, unless the
+ * environment variable GALLERY_DATABASE_FOLDER names a place to keep the databases in.
  */
 #include "tools/gallery/NavigationSamples.h"
 
@@ -15,8 +16,41 @@
 #include "store/TSubject.h"
 #include "store/tools/TDbaseTools.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
+
+namespace {
+
+// The environment variable naming the folder in which the databases are kept.
+constexpr const char* DatabaseFolderVariable = "GALLERY_DATABASE_FOLDER";
+
+// The folder for the databases of this run: a temporary one that goes with the gallery or, with
+// the variable set, a new folder inside the one it names, which stays. Every run makes a folder of
+// its own there, since a database left by an earlier run would be attached instead of created.
+std::unique_ptr<QTemporaryDir> MakeDatabaseFolder()
+{
+    const QString keepIn = qEnvironmentVariable(DatabaseFolderVariable);
+    if (!keepIn.isEmpty()) {
+        // Absolute, so that the engine need not resolve a relative path.
+        const QDir parent(QDir(keepIn).absolutePath());
+        // A failure here shows in isValid below.
+        QDir().mkpath(parent.path());
+        auto kept = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("gallery-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            qInfo("The sample databases are kept in %s", qUtf8Printable(QDir::toNativeSeparators(kept->path())));
+            return kept;
+        }
+        // The samples do not need the files to stay, so they are shown all the same.
+        qWarning("%s: no folder can be made in %s, the sample databases will not be kept", DatabaseFolderVariable,
+                 qUtf8Printable(QDir::toNativeSeparators(parent.path())));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+} // namespace
 
 // The counter gives each call a file of its own in the shared folder: navigation1.fdb, then
 // navigation2.fdb. The connection is made current before the transaction is opened, since that is
@@ -25,11 +59,12 @@
 {
     static const PureRef<YDbaseEnvironment> environment =
         PureNew<TDbaseEnvironment>(TDbaseEnvironment::DefaultFolder(), false);
-    static QTemporaryDir folder;
+    // Made after the environment, so that it goes before it.
+    static const std::unique_ptr<QTemporaryDir> folder = MakeDatabaseFolder();
     static int count = 0;
     const PureRef<TDbaseTools> tools = PureNew<TDbaseTools>();
     tools->SetSetup(PureNew<TDbaseConnectionSetup>(
-        QString(), 0, folder.filePath(QStringLiteral("navigation%1.fdb").arg(++count)), QStringLiteral("SYSDBA"),
+        QString(), 0, folder->filePath(QStringLiteral("navigation%1.fdb").arg(++count)), QStringLiteral("SYSDBA"),
         QString()));
     Dbase()->SetConnection(tools->InitialConnect(QString()).get());
     RegisterSubjectsManager();
